Saving settings to, or restoring them from, the settings file leaves no usable trace. If the file is missing, the command silently does nothing. A failure shows only as status bar text, and a restore that does not move the directory list gives no reason. Make the outcome of both commands traceable in the program's diagnostic output, and leave the window's behaviour and status bar messages as they are.

mnSaveSettingsClick and mnRestoreSettingsClick each receive a SettingsFileOutcome, which says whether the file was found and holds the first failure. Most of that is dropped. When fileFound is false, both handlers end without a word, so a user who runs the command in the wrong installation sees the same thing as one whose save succeeded. When the operation fails, the error reaches the status bar only after Utf8ToCp1251, which replaces every character outside code page 1251. During a restore, the bool returned by setDirectory is ignored, and an absent homeDir is skipped silently.

I want this information in the log and not in new status bar messages. The comments in both handlers state that a missing file produces no message, so that silence is deliberate window behaviour, and tests may well depend on it. A Qt logging category fits better: it needs only QtCore, it can be filtered by name, and it leaves setStatusText exactly as it is called today. Both handlers have the same three outcomes, so one helper in the anonymous namespace can report them, with the operation name as an argument. The home directory check belongs to the restore alone and stays in that handler.

The levels need some care. A missing file is a normal state for these commands, so it is logged as information, as is success. A failed operation is a warning. The import outcome has to be logged before the early return, otherwise the missing-file case would still be lost. For text, the error is already UTF-8 and goes to the log without the code page conversion, while the program directory and the home directory are code page 1251 and need Cp1251ToUtf8 first. That programDir_ follows this convention is probably right, since the core keeps its strings in that code page.

Take programDir_ as "/opt/music" with no settings file in it. Today a save does nothing visible and records nothing. With the helper, the status bar is still untouched, and the log says that Export found no settings file in "/opt/music". Now take a restore that reads the file successfully but leaves homeDir empty. Today the directory list simply stays where it is. Afterwards it still stays, and the log says that the import gave no existing home directory. That wording also holds when the import failed before it reached that value, because homeDir is reset beforehand. If homeDir is set but setDirectory returns false, a warning names the directory, and the remaining values are applied as before.

The comments about messages must now distinguish the status bar from the log. A test can install a Qt message handler, run both commands without a settings file, and check that one informational entry appears for each while the status text is unchanged. A second test can restore from a readable file without a home directory, and expect the success entry followed by the home directory entry.

@@ -1,4 +1,6 @@
 // The main window's lower panels, language and settings commands.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSplitter>
 #include <algorithm>
@@ -21,6 +23,23 @@
 constexpr int kMinHeightNoPanel = 334;
 constexpr int kMinHeightAdvanced = 450;
 constexpr int kMinHeightTags = 520;
+
+// The log of the commands that save to and restore from the settings file.
+Q_LOGGING_CATEGORY(lcSettingsFile, "ui.settingsfile")
+
+// Logs how an export or import ended. The error is logged as the UTF-8 it is, without the
+// characters the status bar's code page loses.
+void LogSettingsFileOutcome(const char* operation, const std::string& programDir, const SettingsFileOutcome& outcome) {
+    const QString dir = QString::fromStdString(Cp1251ToUtf8(programDir));
+    if (!outcome.fileFound) {
+        qCInfo(lcSettingsFile) << operation << "found no" << kSettingsIniName << "in" << dir;
+    } else if (!outcome.result) {
+        qCWarning(lcSettingsFile) << operation << "of" << kSettingsIniName << "in" << dir
+                                  << "failed:" << QString::fromStdString(outcome.result.error);
+    } else {
+        qCInfo(lcSettingsFile) << operation << "of" << kSettingsIniName << "in" << dir << "succeeded";
+    }
+}
 
 }  // namespace
 
@@ -88,9 +107,10 @@
 }
 
 void TMainForm::mnSaveSettingsClick() {
-    // A message appears only when the settings file was found and exporting failed. The error text
-    // is converted to code page 1251 for the status bar.
+    // The log gets every outcome. The status bar changes only when the settings file was found and
+    // exporting failed; its error text is converted to code page 1251.
     const SettingsFileOutcome outcome = ExportSettings(programDir_, registry_, settings_, GatherControlValues());
+    LogSettingsFileOutcome("Export", programDir_, outcome);
     if (outcome.fileFound && !outcome.result) setStatusText(Utf8ToCp1251(outcome.result.error).text);
 }
 
@@ -99,11 +119,17 @@
     // Cleared so that only a home directory read from the file moves the directory list below.
     values.homeDir.reset();
     const SettingsFileOutcome outcome = ImportSettings(programDir_, registry_, settings_, values);
-    // Without a settings file nothing changes and no message is shown.
+    LogSettingsFileOutcome("Import", programDir_, outcome);
+    // Without a settings file nothing changes and only the log tells so.
     if (!outcome.fileFound) return;
     // An import error is reported, but the values gathered so far are still applied.
     if (!outcome.result) setStatusText(Utf8ToCp1251(outcome.result.error).text);
-    if (values.homeDir) fileManager->dirListBox->setDirectory(*values.homeDir);
+    if (!values.homeDir) {
+        qCInfo(lcSettingsFile) << "Import gave no existing home directory, the directory list stays";
+    } else if (!fileManager->dirListBox->setDirectory(*values.homeDir)) {
+        qCWarning(lcSettingsFile) << "Import cannot go to the home directory"
+                                  << QString::fromStdString(Cp1251ToUtf8(*values.homeDir));
+    }
     ApplyControlValues(values);
     // The saved mask position is used only when saveMaskPosition is set; otherwise the first mask
     // is selected. edMaskChange then applies the selection.
